Several checks in `ShortcutsTest` fail without saying enough to find the fault. When a "Système" entry gives no message, only a wrong total appears. An incomplete about box is printed whole, without the part that is missing. The help checks stop at the first absent phrase or key, and a missing key does not say which command it belongs to. A failure in these checks should name the entry, phrase, key, menu or unexpected message at fault, and the help and about checks should list all the missing items in one run. No check may become weaker.

These tests check the right things, but several of them report a failure badly. QtTest prints the expression that was false and whatever description the test supplies. Where the description is absent or is the wrong text, the reader has to rerun the test under a debugger or print values by hand to learn what went wrong. I want the failure output alone to be enough in those places, without changing what is accepted.

The system menu test triggers four entries, then compares `m_started` with the four accessories and checks that `m_dialogs->messages` holds 4 texts. Suppose "Calculatrice" starts its program but adds no message. The present lines report an actual size of 3 against an expected 4, and nothing says which entry was silent. The check on the first message is a bare `QVERIFY` on `endsWith`, so a changed wording fails without showing the wording.

I count after each trigger instead. In the same example the second pass through the loop fails with "Calculatrice: expected 2 messages, got:" followed by the one message that Notepad left. `m_started` gets the same treatment, so an entry that starts nothing, or starts two programs, is named as well. The comment there already says that each entry should add one message, and a trigger runs its handler synchronously, so the count is due as soon as `trigger()` returns.

The comparison of `m_started` with the full list and the total of 4 both stay. The list comparison is what pins the order and the kind of each accessory, which a count cannot do. I considered checking every message for its own kind of file, since the comment says each one names it. The launcher's header gives the calculator a desktop category rather than a file type, so the wording of its message still has to be checked, and I leave that assertion out.

After the click on the "Screensaver" label the test requires that there are no messages. If one appears, the present check only says that `isEmpty()` returned false. The text of the unexpected message is exactly what I would want to read, so it goes into the description. The about test ends with the same bare check and gets the same answer.

The help text test goes through the expected phrases and stops at the first that is absent. When someone rewrites a paragraph of the help, several phrases can go at once, and each run reveals one of them. I collect the absent phrases and verify at the end that the collection is empty. The condition for passing is identical, because the collection is empty precisely when `help` contains every phrase.

The forbidden words have a different gap. The present failure names the word, such as "R01", but not where it stands in the text. I look for each word line by line and record both. For a help line reading "Le préfixe R01", the old description is "R01" and the new one holds "R01 in: Le préfixe R01". Searching by line could miss a word that spans two lines, but none of the listed words contains a line break, and a match in the joined text could not cross one either. The two searches therefore find the same words.

The last check of that test compares the whole text of `Memo1` with the whole help. QtTest shortens long strings in its output, so a difference far down the text would probably not be visible in the report. Splitting both sides on the line break and comparing the lists lets QtTest point at the differing line, or at the differing number of lines. Splitting two strings on the same character gives equal lists only when the strings are equal, so nothing is loosened.

The shortcut test has a list of key names and forgets which action each came from. Its message gives the key and the spelling that was looked for, which still leaves me searching for the command. A `QMap` from the key to the text of its action keeps that information. I prefer it to a second list kept in parallel, because the two could drift apart. The map also removes repeated keys, which is harmless: the same spelling would only be looked up twice.

One detail needs care. F5 and Shift+F5 are added by hand for the full-screen view, and an action of the window may already have one of them. Inserting blindly would replace the action's text with a more general label, so I insert only when the key is absent. If the help lost F5 and no action had that key, the old text would be "F5 as F5", and the new item would be "F5 (full-screen view), written F5". The guard that requires F11 stays, and on failure it now lists the keys that were found.

The about test is the clearest case of a description that hides the cause. It looks for the licence, the Qt version and the two library names, and on failure prints the entire about text. If "libheif " is absent, the reader must compare that text with the expectations by eye. The new description starts with "the about box does not say:" and the quoted part, and the full text follows. The trailing space is visible thanks to the quotes. The check on version numbers gives its pattern in the same way.

The search for the "Aide" menu also fails silently when the menu is renamed, because `aide` is then simply null. I collect the menu titles, with their mnemonics removed as now, and give them in the message. That immediately tells a renamed menu from an empty menu bar.

Most of these messages have the same shape, a heading and a list of texts, so one small function beside the other local helpers builds them. It quotes each item, and it writes a line break inside an item as a visible escape. This matters for "64x64, 80x80 et \n96x96.", which would otherwise be printed across two lines and look like two items. I keep it in this test rather than in a shared header, since nothing else needs it yet. `QVERIFY2` may evaluate its description on success too, so the function has to accept an empty list, and it does.

No new test is needed for this, because the assertions themselves are the subject. What has to hold is that the checks still pass on the program as it is, and that each of them still rejects what it rejected before. To confirm the messages, it is enough to change one expected phrase or key locally and read the output. The program's own behaviour and texts are not touched.

@@ -63,6 +63,16 @@
 QColor textColour(const QWidget *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// A failure message: `what`, then each of `items` in quotes on a line of its own. A line break
+// inside an item is written as an escape, so that the item still reads as one.
+QString failureText(const QString &what, const QStringList &items)
+{
+    QString text = what + u":"_s;
+    for (const QString &item : items)
+        text += u"\n  \""_s + QString(item).replace(u'\n', u"\\n"_s) + u"\""_s;
+    return text;
 }
 
 } // namespace
@@ -128,20 +138,32 @@
         FormOrvalis &w = start();
         // Each trigger fails in the recording launcher, so each entry should add one message. The
         // first, for Notepad, names text/plain.
-        for (const char *entry : {"Notepad", "Calculatrice", "Paintbrush", "CdPlayer"})
-            windowAction(w, QString::fromUtf8(entry))->trigger();
+        qsizetype triggered = 0;
+        for (const char *entry : {"Notepad", "Calculatrice", "Paintbrush", "CdPlayer"}) {
+            const QString name = QString::fromUtf8(entry);
+            windowAction(w, name)->trigger();
+            ++triggered;
+            // Counted after each entry, so that a failure names the entry that broke the count.
+            QVERIFY2(m_started.size() == triggered,
+                     qPrintable(u"%1: expected %2 starts, got %3"_s.arg(name).arg(triggered).arg(m_started.size())));
+            QVERIFY2(m_dialogs->messages.size() == triggered,
+                     qPrintable(failureText(u"%1: expected %2 messages, got"_s.arg(name).arg(triggered),
+                                            m_dialogs->messages)));
+        }
         QCOMPARE(m_started, (QList<Accessory>{Accessory::Notepad, Accessory::Calculatrice, Accessory::Paintbrush,
                                               Accessory::CdPlayer}));
         // None would start: each says so, naming its kind of file.
         QCOMPARE(m_dialogs->messages.size(), 4);
-        QVERIFY(m_dialogs->messages.first().endsWith(QStringLiteral("pour text/plain.")));
+        const QString notepadMessage = m_dialogs->messages.first();
+        QVERIFY2(notepadMessage.endsWith(QStringLiteral("pour text/plain.")), qPrintable(notepadMessage));
         m_dialogs->messages.clear();
 
         // The screensaver is started by clicking a bottom-panel label rather than through a menu
         // action.
         QTest::mouseClick(control<QLabel>(w, "Screensaver"), Qt::LeftButton);
         QCOMPARE(m_screenSavers, 1);
-        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY2(m_dialogs->messages.isEmpty(),
+                 qPrintable(failureText(u"unexpected messages"_s, m_dialogs->messages)));
     }
 
     void wallpaperLabelHover()
@@ -186,18 +208,28 @@
         // The lines are joined with '\n' because one expected phrase, "64x64, 80x80 et \n96x96.",
         // spans a line break.
         const QString help = FormAide::helpLines().join(u'\n');
+        const QStringList lines = help.split(u'\n');
+        QStringList missing;
         for (const char *said : {"un préfixe A0,", "A00, A01", "A000", "la faire glisser",
                                  "et la relâcher sur l'emplacement destination", "64x64, 80x80 et \n96x96.",
                                  ".JPG, .JPEG, .BMP, .GIF, .PNG", ".HEIC, .HEIF, .AVIF, .WEBP, .TIF, .TIFF",
                                  "préfixes Axx", "double-cliquant"})
-            QVERIFY2(help.contains(QString::fromUtf8(said)), said);
-        // None of these words may appear anywhere in the help text.
+            if (!help.contains(QString::fromUtf8(said)))
+                missing << QString::fromUtf8(said);
+        QVERIFY2(missing.isEmpty(), qPrintable(failureText(u"the help does not say"_s, missing)));
+        // None of these words may appear anywhere in the help text. None holds a line break, so
+        // the search goes line by line and tells where a word stands.
+        QStringList unwanted;
         for (const char *wrong : {"R01", "Rnn", "Rxx", "128", "second clic", "premier clic"})
-            QVERIFY2(!help.contains(QString::fromUtf8(wrong)), wrong);
+            for (const QString &line : lines)
+                if (line.contains(QString::fromUtf8(wrong)))
+                    unwanted << QString::fromUtf8(wrong) + u" in: "_s + line;
+        QVERIFY2(unwanted.isEmpty(), qPrintable(failureText(u"the help must not say"_s, unwanted)));
         // The window shows those lines.
         FormAide aide;
-        // The window's text must be exactly the joined lines, the same string built above.
-        QCOMPARE(aide.Memo1->toPlainText(), help);
+        // The window's text must be exactly the joined lines, the same string built above. It is
+        // compared as lines, so that a failure points at the line instead of the whole text.
+        QCOMPARE(aide.Memo1->toPlainText().split(u'\n'), lines);
     }
 
     // Every key the window answers to is in the help, written as the help writes keys.
@@ -206,18 +238,23 @@
         FormOrvalis &w = start();
         // Joined with spaces here, so a key written at a line end still matches.
         const QString help = FormAide::helpLines().join(u' ');
-        QStringList keys;
+        // Each key with the text of its action, which the failure message gives.
+        QMap<QString, QString> keys;
         for (QAction *a : w.findChildren<QAction *>()) {
             // PortableText gives fixed English names such as "Ctrl+Shift+F5", whatever the
             // platform.
             for (const QKeySequence &sequence : a->shortcuts())
-                keys << sequence.toString(QKeySequence::PortableText);
+                keys.insert(sequence.toString(QKeySequence::PortableText), a->text());
         }
-        // The full-screen view's own keys.
-        keys << u"F5"_s << u"Shift+F5"_s;
+        // The full-screen view's own keys; one that an action has too keeps the action's text.
+        for (const QString &own : {u"F5"_s, u"Shift+F5"_s})
+            if (!keys.contains(own))
+                keys.insert(own, u"full-screen view"_s);
         // Guards against an empty key list, which would make the loop below pass trivially.
-        QVERIFY(keys.contains(u"F11"_s));
-        for (const QString &key : std::as_const(keys)) {
+        QVERIFY2(keys.contains(u"F11"_s), qPrintable(failureText(u"F11 is not among the keys"_s, keys.keys())));
+        QStringList missing;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString &key = it.key();
             // Each part is rewritten the way the help spells keys. For example, "Shift+F5" becomes
             // "<Maj>+F5" and "Ctrl+L" becomes "<Ctrl>+L".
             QStringList parts = key.split(u'+');
@@ -230,8 +267,10 @@
                     part = u"<Échap>"_s;
             }
             const QString written = parts.join(u'+');
-            QVERIFY2(help.contains(written), qPrintable(key + u" as "_s + written));
+            if (!help.contains(written))
+                missing << key + u" ("_s + it.value() + u"), written "_s + written;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(failureText(u"keys that the help does not name"_s, missing)));
     }
 
     void aboutTellsNameVersionLicenceAndLibraries()
@@ -239,11 +278,14 @@
         FormOrvalis &w = start();
         QStringList entries;
         QMenu *aide = nullptr;
+        QStringList menus;
         // Menu titles carry '&' mnemonics, which are stripped before comparing with "Aide".
-        for (QAction *menu : w.menuBar()->actions())
-            if (menu->text().remove(u'&') == u"Aide")
+        for (QAction *menu : w.menuBar()->actions()) {
+            menus << menu->text().remove(u'&');
+            if (menus.last() == u"Aide")
                 aide = menu->menu();
-        QVERIFY(aide);
+        }
+        QVERIFY2(aide, qPrintable(failureText(u"no Aide menu among"_s, menus)));
         for (QAction *a : aide->actions())
             entries << a->text() + (a->isEnabled() ? QString() : u" (grisé)"_s);
         QCOMPARE(entries, QStringList({"Contenu", "À propos d'Orvalis"}));
@@ -251,13 +293,20 @@
         QCOMPARE(m_dialogs->abouts.size(), 1);
         const QString about = m_dialogs->abouts.first();
         QVERIFY2(about.startsWith(u"À propos d'Orvalis: Orvalis\nVersion 1.32\n"_s), qPrintable(about));
+        // What is missing comes first in the failure message, the whole text after it.
+        const QString whole = u"\nin:\n"_s + about;
+        QStringList missing;
         for (const QString &part : {u"GNU GPL version 3 ou ultérieure (GPL-3.0-or-later)"_s,
                                     u"Qt "_s + QString::fromLatin1(qVersion()), u"libjpeg-turbo "_s, u"libheif "_s})
-            QVERIFY2(about.contains(part), qPrintable(about));
+            if (!about.contains(part))
+                missing << part;
+        QVERIFY2(missing.isEmpty(), qPrintable(failureText(u"the about box does not say"_s, missing) + whole));
         // Real version numbers, not placeholders.
-        QVERIFY2(QRegularExpression(u"libjpeg-turbo \\d+\\.\\d+\\.\\d+, libheif \\d+\\.\\d+"_s).match(about).hasMatch(),
-                 qPrintable(about));
-        QVERIFY(m_dialogs->messages.isEmpty());
+        const QRegularExpression versions(u"libjpeg-turbo \\d+\\.\\d+\\.\\d+, libheif \\d+\\.\\d+"_s);
+        QVERIFY2(versions.match(about).hasMatch(),
+                 qPrintable(failureText(u"nothing matches"_s, QStringList(versions.pattern())) + whole));
+        QVERIFY2(m_dialogs->messages.isEmpty(),
+                 qPrintable(failureText(u"unexpected messages"_s, m_dialogs->messages)));
     }
 
     // Each key reaches one command: no two of the window's actions share a shortcut.
